The code that names the three name columns, and the code that computes a message's identity, both rely on the columns of `memo::kColumns` standing at fixed places, but nothing checks this. If a column is inserted or moved, `columnName` silently returns another column's name. The identity of a message's texts also stops agreeing with the identity of the same message as a listed row.

We want `columnName` to keep returning the right name when columns move. The build should stop with a clear message when a name column is missing, or when the texts behind the identity no longer match the column order. Today's names and identities must stay as they are.

`columnName` takes its answers from `memo::kColumns[1]`, `[2]` and `[3]`. These numbers are right only while 宛名, 相手 and 受人 directly follow ＮＯ. Nothing in the function says so, and the compiler cannot object when it stops being true, because any of these indexes still reaches some column with a valid name.

The two `identityOf` overloads have the same kind of hidden dependency, and here it works between them. The overload for `MessageTexts` walks positions: it takes `texts[0]`, `texts[1]` and so on for `kKeptTexts` texts, and `MessageTexts` follows the order of `memo::kColumns` after the key. The overload for `ListedRow` writes out seven fields by hand, from `addressee` to `receivedAt`. The two agree only because the handwritten list happens to match the column order. That agreement matters, because the lookup of a listed message compares a freshly computed identity with the one stored in the listed row and reports the message as replaced when they differ.

Suppose someone inserts a column 部署 directly after ＮＯ. Under the present lines, `columnName(NameColumn::Addressee)` returns 部署, and statements built on it would probably query the wrong column without any error. The text overload would start with 部署 and leave out 受付日時, while the row overload would still start with 宛名 and end with 受付日時. The same message would then practically always get two different identities, and unchanged messages would look replaced.

I want the code to state which columns it means and have the compiler check that. A small `constexpr` function, `columnAt`, finds a column's position by name and gives `kColumns.size()` when no column has that name. `std::u16string_view` suits the comparison, because it compares characters rather than pointers and works in constant expressions. It needs only the `<string_view>` header. With the present columns the function gives 1 for 宛名, 2 for 相手 and 3 for 受人, so `columnName` returns the same three names as today. With 部署 inserted it gives 2 for 宛名, and `columnName` still returns 宛名.

`columnName` could simply return the three literals, which would be shorter. But then a renamed column would leave it returning a name the table no longer has. Looking the name up and asserting that all three positions are below `kColumns.size()` turns that mistake into a build error. The positions are `constexpr` values inside the function, so nothing is searched at run time. The switch keeps its shape, including the way `Taker` falls through to the last return.

For the identity I put the seven texts into one table, `kKept`, where each entry pairs a column name with the `ListedRow` member that holds its text. The row overload then reads its fields through that table instead of a separate handwritten list. The order of the entries is the order the row overload uses now, and each field still goes through `orNull` and `keptTextHash`, so every row gets the same identity as before.

I considered letting the text overload look up each position by name as well, so that a moved column would be followed there too. I prefer to stop the build. The server listing also computes identities, from text hashes that it collects itself, and its order presumably comes from the column order. Quietly following the names in one place could then make two engines disagree. A moved column deserves a deliberate decision about the identity, so the text overload asserts `keptInColumnOrder()` and its loop stays as it is. In the 部署 example `columnAt` gives 2 for the first entry where 1 is expected, so the assertion fails with its message.

One edge case is the value that `columnAt` gives for a missing column. Comparing positions alone could accept that value if the table ever shrank until the expected position equalled `kColumns.size()`. `keptInColumnOrder` therefore checks for a missing column explicitly before it compares positions. A forgotten entry in `kKept` would leave a null name, and building a view from a null pointer is not valid in a constant expression, so that mistake should stop the build as well.

The assertion covers the link between the column table, the text overload and the row overload. It does not prove that each member in `kKept` is the right one for its name. Each pair stands on one line, which makes a wrong pairing easy to see, but a test should still pin it down. The order in which the server listing fills its array of hashes also still has to be checked there, since this assertion cannot reach it.

A useful test fills a `MessageTexts` and a `ListedRow` with the same seven distinct texts and expects equal identities, then repeats this with one text Null on both sides. Distinct texts matter, because two equal ones would hide swapped members. A second test checks that `columnName` returns 宛名, 相手 and 受人 for its three values. The assertions themselves need no test at run time, as every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -26,6 +27,44 @@
     return z ^ (z >> 31);
 }
 
+// Where the column of that name stands in memo::kColumns; kColumns.size() when none has it.
+constexpr std::size_t columnAt(std::u16string_view name) {
+    std::size_t at = 0;
+    while (at < memo::kColumns.size() && name != memo::kColumns[at].name) {
+        ++at;
+    }
+    return at;
+}
+
+// A text the identity covers: the name of its column, and the member of a listed row that
+// holds it.
+struct KeptText {
+    const char16_t* column;
+    QString ListedRow::*listed;
+};
+
+// The kept texts, in the order the identity takes them.
+constexpr std::array<KeptText, kKeptTexts> kKept{{
+    {u"宛名", &ListedRow::addressee},
+    {u"相手", &ListedRow::caller},
+    {u"受人", &ListedRow::taker},
+    {u"メモ", &ListedRow::memo},
+    {u"内外線", &ListedRow::line},
+    {u"電話", &ListedRow::phone},
+    {u"受付日時", &ListedRow::receivedAt},
+}};
+
+// Whether the kept texts are the first columns after the key, in the order of memo::kColumns.
+constexpr bool keptInColumnOrder() {
+    for (std::size_t c = 0; c < kKept.size(); ++c) {
+        const std::size_t at = columnAt(kKept[c].column);
+        if (at == memo::kColumns.size() || at != c + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const QString* orNull(const QString& text) {
     return text.isNull() ? nullptr : &text;
 }
@@ -42,15 +81,21 @@
 }
 
 QString columnName(NameColumn column) {
+    constexpr std::size_t kAddressee = columnAt(u"宛名");
+    constexpr std::size_t kCaller = columnAt(u"相手");
+    constexpr std::size_t kTaker = columnAt(u"受人");
+    static_assert(kAddressee < memo::kColumns.size() && kCaller < memo::kColumns.size() &&
+                      kTaker < memo::kColumns.size(),
+                  "memo::kColumns lacks one of the columns that hold names");
     switch (column) {
         case NameColumn::Addressee:
-            return memo::kColumns[1].text();
+            return memo::kColumns[kAddressee].text();
         case NameColumn::Caller:
-            return memo::kColumns[2].text();
+            return memo::kColumns[kCaller].text();
         case NameColumn::Taker:
             break;
     }
-    return memo::kColumns[3].text();
+    return memo::kColumns[kTaker].text();
 }
 
 std::uint64_t keptTextHash(const QString* text) {
@@ -90,6 +135,9 @@
 }
 
 Identity identityOf(const MessageTexts& texts) {
+    // The texts are taken by place here and by member from a listed row; both must be the same.
+    static_assert(keptInColumnOrder(),
+                  "the kept texts must be the first of memo::kColumns after the key, in order");
     std::array<std::uint64_t, kKeptTexts> hashes{};
     for (int c = 0; c < kKeptTexts; ++c) {
         const std::optional<QString>& text = texts[std::size_t(c)];
@@ -99,11 +147,9 @@
 }
 
 Identity identityOf(const ListedRow& row) {
-    const QString* const texts[kKeptTexts] = {
-        &row.addressee, &row.caller, &row.taker, &row.memo, &row.line, &row.phone, &row.receivedAt};
     std::array<std::uint64_t, kKeptTexts> hashes{};
-    for (int c = 0; c < kKeptTexts; ++c) {
-        hashes[std::size_t(c)] = keptTextHash(orNull(*texts[c]));
+    for (std::size_t c = 0; c < kKept.size(); ++c) {
+        hashes[c] = keptTextHash(orNull(row.*kKept[c].listed));
     }
     return identityOf(hashes);
 }
